The airbase dialog rules write out the same idea several times: a ticked box makes a group of controls available, and a cleared one makes them unavailable. The light and heavy anti-aircraft boxes and the gun boxes each have their own version. The versions differ in order: light and heavy are both cleared before either is disabled, while each gun is disabled before the next one is cleared. Please restate the gating and the light/heavy pairing so that each rule is written once, with guns cleared as a group before any is disabled. The dialogs should otherwise behave as they do today.

AntiAircraftClicked currently contains two versions of one rule. Light and heavy go through an if/else that enables both boxes, or else sets both to 0 and then disables both. The guns go through a loop that sets a gun to 0 when fire is off and then calls setEnabled(on) for that gun before moving to the next. TakeOffClicked has a third version, a loop which only calls setEnabled over eight labels and lists. Anyone who changes how a gated control is disabled has to find every version and notice that they are not quite the same.

The difference between the first two is the order of the steps. In the if/else, both values are cleared while both boxes are still enabled. In the gun loop, the first gun is already disabled when the second is cleared. Setting a check box to a different value from code runs its Click, so a Click handler on a later gun would find the earlier guns disabled, while a handler on heavy would find light still enabled. I do not know of any handler on the gun boxes that depends on this, and there is probably none, but there is no reason for the two groups to differ.

I settle on the order that light and heavy already use: clear the whole group, then disable the whole group. A Click that runs during the clearing then finds no box of its group disabled by this pass. The alternative is to clear and disable box by box everywhere, but that would change the light and heavy pair, and light and heavy are the boxes more likely to matter to other code. With my choice only the gun order moves, and the final state of every gun is the same as before.

I write two small helpers in an unnamed namespace, because check boxes and lists need different treatment. OfferBoxes clears its boxes when they are being disabled and then calls setEnabled on each. OfferControls calls setEnabled and nothing else. A single helper with a flag for clearing would hide the important point, which is that the take-off lists keep their chosen entries while they are unavailable and the anti-aircraft boxes lose their ticks. Two names make that visible at each call, and I also state it in the comment at the top of the file.

The rule that ticks light stays in AntiAircraftClicked, since it concerns that pair alone and is not part of gating. It has to run after the boxes are enabled and only when fire is on, so its condition becomes on && !heavy.ticked(). The on part is essential. When fire is off, heavy has just been set to 0, so testing heavy alone would tick light again straight after it was cleared.

As an example, take fire being cleared with light at 1, heavy at 0, and the first and third guns ticked. Under the present lines light goes to 0, both kinds are disabled, the gun frame is disabled, and then the first gun is cleared and disabled, the second is disabled, and the third is cleared while the first two are already disabled. Under the new lines light, heavy and the frame go through the same steps, then the first and third guns are cleared while all six are still enabled as they were, and then all six are disabled. Both versions end with every box at 0 and disabled.

In the other direction, take fire being ticked with heavy at 0. Both versions enable light and heavy, set light to 1, enable the frame and enable the guns without touching their values. If heavy is already at 1, light is left alone in both. The additional options dialog also calls this function for its bomb points with a null frame and no guns. The null test on gunFrame stays as it is, and OfferBoxes does nothing for an empty span, so those calls still work.

WireLightOrHeavy has a similar readability problem. It loops over two std::pair objects to install one handler in each direction, and the lambda uses pressed = pressed and partner = partner to capture the structured bindings. I replace this with a helper that wires one direction and call it twice with the arguments swapped. The helper takes references and captures them by reference. That is safe as long as the controls outlive the handlers, which the stored pointers already required. If a press leaves light ticked, heavy is set to 0, and if it leaves light clear, heavy is set to 1, as today.

In TakeOffClicked only the loop changes. The eight controls are passed to OfferControls in the same order, with traffic as the state. The line that clears the take-off box for an owner whose groups take off themselves stays ahead of it, so traffic is still read after any clearing. The signatures of these functions do not change, so callers need no adjustment. The includes gain array and span, because the file now names both directly.

A test should pin down the end states for fire on and off, including heavy already ticked and the call without a frame or guns. It should also put a Click handler on a later gun that records whether the first gun is still enabled while fire is being cleared, since that is the one result that differs. For take-off, a test should check that the chosen entries of the lists survive the box being cleared and ticked again, provided no handler elsewhere resets them.

@@ -1,11 +1,14 @@
 /*
  * Wires one airbase's dialog controls together: anti-aircraft fire gates its light, heavy and gun
  * boxes, light and heavy exclude each other, take-off gates the traffic controls, and choosing a
- * type refills the weapons list.
+ * type refills the weapons list. A gate offers or shuts its controls as one group: check boxes
+ * lose their ticks when they are shut, lists keep their choice.
  */
 #include "targets/airbase_option_rules.h"
 
+#include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "catalogues/loadout_lists.h"
@@ -16,35 +19,48 @@
 
 namespace sortiva {
 
+namespace {
+
+// Offers the controls or shuts them, in their order; what each of them holds stays.
+void OfferControls(std::initializer_list<ui::Control*> controls, bool offered) {
+    for (ui::Control* control : controls) control->setEnabled(offered);
+}
+
+// Offers the boxes with their ticks as they stand, or clears and shuts them. The whole group is
+// cleared before any of it is shut, so a Click that the clearing runs finds no box shut by this pass.
+void OfferBoxes(std::span<ui::CheckBox* const> boxes, bool offered) {
+    if (!offered) {
+        for (ui::CheckBox* box : boxes) box->setValue(0);
+    }
+    for (ui::CheckBox* box : boxes) box->setEnabled(offered);
+}
+
+// One direction of the light and heavy pair: when a mouse press on `pressed` ends, `partner` takes
+// the opposite value. Both boxes must outlive the handler.
+void SetOppositeOnRelease(ui::CheckBox& pressed, ui::CheckBox& partner) {
+    pressed.MouseUp = [&pressed, &partner](int, int, double, double) {
+        // Reads the pressed box after the press has changed it: now ticked sets the partner to 0,
+        // now clear sets it to 1.
+        partner.setValue(pressed.ticked() ? 0 : 1);
+    };
+}
+
+}  // namespace
+
 void AntiAircraftClicked(const ui::CheckBox& fire, ui::CheckBox& light, ui::CheckBox& heavy,
                          ui::Frame* gunFrame, std::span<ui::CheckBox* const> guns) {
     const bool on = fire.ticked();
-    if (on) {
-        light.setEnabled(true);
-        heavy.setEnabled(true);
-        // Turning fire on with heavy not ticked ticks light, so one of the pair is always ticked
-        // afterwards.
-        if (!heavy.ticked()) light.setValue(1);
-    } else {
-        light.setValue(0);
-        heavy.setValue(0);
-        light.setEnabled(false);
-        heavy.setEnabled(false);
-    }
+    OfferBoxes(std::array{&light, &heavy}, on);
+    // Turning fire on with heavy not ticked ticks light, so one of the pair is always ticked
+    // afterwards.
+    if (on && !heavy.ticked()) light.setValue(1);
     if (gunFrame) gunFrame->setEnabled(on);
-    for (ui::CheckBox* gun : guns) {
-        if (!on) gun->setValue(0);
-        gun->setEnabled(on);
-    }
+    OfferBoxes(guns, on);
 }
 
 void WireLightOrHeavy(ui::CheckBox& light, ui::CheckBox& heavy) {
-    for (const auto& [pressed, partner] : {std::pair{&light, &heavy}, std::pair{&heavy, &light}})
-        pressed->MouseUp = [pressed = pressed, partner = partner](int, int, double, double) {
-            // Reads the pressed box after the press has changed it: light now ticked sets heavy to
-            // 0, light now clear sets heavy to 1.
-            partner->setValue(pressed->ticked() ? 0 : 1);
-        };
+    SetOppositeOnRelease(light, heavy);
+    SetOppositeOnRelease(heavy, light);
 }
 
 bool GroupsTakeOffThemselves(Army army) {
@@ -58,10 +74,9 @@
     // Clearing the box runs this rule once more for the new value, which ends the same way.
     if (owner && GroupsTakeOffThemselves(*owner)) base.takeOff.setValue(0);
     const bool traffic = base.takeOff.ticked();
-    for (ui::Control* offered : std::initializer_list<ui::Control*>{
-             &base.groupQuantityLabel, &base.groupQuantity, &base.planeQuantityLabel, &base.planeQuantity,
-             &base.typeLabel, &base.type, &base.weaponsLabel, &base.weapons})
-        offered->setEnabled(traffic);
+    OfferControls({&base.groupQuantityLabel, &base.groupQuantity, &base.planeQuantityLabel,
+                   &base.planeQuantity, &base.typeLabel, &base.type, &base.weaponsLabel, &base.weapons},
+                  traffic);
 }
 
 void TypeChosen(const ui::ComboBox& type, ui::ComboBox& weapons) {
